The ParentChildIter tests leave gaps in the contract that walking code relies on. The null parent test claims every iterator kind but constructs only four of them. The link of a finished walk is not checked, and several molecule and residue walks never check their link at all. I want the finished state and the fatal null parent pinned for all ten iterator kinds. I also want coverage for ring links with no bond or no molecule, agreement between an atom's neighbour and bond walks, links in copied and re-initialised iterators, and ring walks over perceived or already known rings. Existing expectations must still hold.

The clearest mismatch is in NullParentEndsTheProgram. Its comment says that every iterator kind is expected to exit with code 1, but the constructions that follow use only QvMolAtomIter, QvAtomAtomIter, QvRingAtomIter and QvResidueAtomIter. QvMolBondIter appears only through Init. The molecule's ring, residue and chain walks, an atom's bond walk and a chain's residue walk are not tried with a null parent. The ring walk matters most here, because its preparation step uses the molecule, so the null check has to come first.

The second gap is the end of a walk. MoleculeWalkEndsAtFirstEmptySlot advances an exhausted QvMolAtomIter and checks that it is false and that operator-> gives null. It does not look at operator~ in that state. The empty residue walk checks even less, since it only expects the iterator to be false.

That omission matters because operator~ is not a plain stored pointer. I know from the iterator that it computes the link on request, from the position and the current child. For a neighbour walk the position equals the size of the bond list once the walk has ended, so a bounds mistake would read past that list. A test that stops at the false iterator cannot notice this.

I want one definition of the finished state, so I put it in a small template, ExpectExhausted. It checks that the iterator is false, that operator-> is null and that operator~ is null. Then it advances the iterator and checks all three again, which covers the rule that a finished walk stays finished. Repeating those lines for each kind would be the alternative, but the copies would soon differ in what they check, as the present ones already do.

In MoleculeWalkEndsAtFirstEmptySlot the helper replaces the explicit increment and its two expectations. Nothing is lost, because its second pass runs after an increment and repeats both of them. The comment above about not moving into the spare slots stays true.

The bond list deserves the same treatment as the atom list. For a molecule with two NewBond calls, the present tests say nothing about where QvMolBondIter stops. The new test expects a count of 2 and then the exhausted state. I only assert that the list has more than 2 slots, and not an exact size, because the walk needs nothing more than the presence of a spare slot.

Some walks have no meaningful link and are expected to give null. The present loops over the molecule's bonds, residues and chains and over a residue's atoms collect or count children without checking that. I add the null link check inside those loops. The chain loop also checks that the child is the chain the test created, because a count of 1 alone does not say which object was reached. A freshly created chain without residues gives the chain walk its finished state next to the empty residue.

For atoms, the neighbour walk and the bond walk describe the same connections from two sides. The neighbour walk's link should be the bond walk's child, and the other way round. Running both in step over every atom checks this without writing each expected index by hand. With the Triangle molecule, atoms 1 to 4 have 2, 2, 3 and 1 bonds, which makes 8 steps for four bonds seen from both ends. I add a fifth atom without bonds, so both walks are also finished right after construction once. It adds no step, so the total stays 8.

The total is needed because the loop stops as soon as either walk ends. Two walks that were both empty by mistake would otherwise pass without a single comparison. Checking both for exhaustion afterwards also catches the case where one is longer than the other.

RingAtomsGiveTheBondToTheNext covers only a ring whose neighbouring atoms are all bonded. A ring with atoms 1, 2 and 4 has no such luck: 1 and 2 are bonded, while 2 and 4 are not, and neither are 4 and 1. The expected links are therefore the bond between 1 and 2, then null, then null. This rests on GetBond returning null for two unbonded atoms, which is probably safe, since an atom's own connection test relies on the same convention.

A QvRing can also exist without a molecule. Then there is nowhere to look the bond up, but the atoms can still be walked. With the atoms of the triangle and no molecule set, I expect 1, 2, 3 as children and a null link at each step. I use separate QvRing objects in both ring tests, so the molecule's own ring record is left alone.

RingWalkPerceivesRingsFirst stops at the SSSR flag. A search that set the flag but left the iterator on nothing would pass. For the input "C C C" with bonds "1-2 2-3 3-1" the new lines also require the iterator to stand on a ring of size 3 and to be finished one step later. The opposite case gets its own test: when the flag is already set and the ring list is empty, the walk has to accept that empty list and not start a search. Otherwise a walk could overwrite rings that a caller has set up.

CopiesAndPostfixIncrement works only on a molecule's atoms, where there is no link to carry. For atom 3 the postfix increment should leave the old iterator on the bond to atom 2 and the advanced one on the bond to atom 1. Init with atom 4 then has to replace the parent as well as the position, which shows in child 3 and bond index 4. A forgotten parent would give a wrong neighbour or link there. A postfix step from that only child returns it and finishes the walk, while the old copy still refers to atom 3's first neighbour.

For the null parents I add the six missing constructions in the form the existing ones use, with the same exit code and message. A typed test over all iterator aliases would be shorter per kind, but it would need a mapping from each alias to its parent type and would hide which construction failed. Plain statements match the rest of this test, and they make its comment about every iterator kind true.

@@ -26,6 +26,16 @@
   return mol;
 }
 
+// The state every walk ends in: false, no child and no link, and advancing changes none of it.
+template <class Iter>
+void ExpectExhausted(Iter& it) {
+  for (int pass = 0; pass < 2; ++pass, ++it) {
+    EXPECT_FALSE(it);
+    EXPECT_EQ(it.operator->(), nullptr);
+    EXPECT_EQ(~it, nullptr);
+  }
+}
+
 TEST(ParentChildIter, MoleculeAtomsAndBonds) {
   auto mol = Triangle();
   std::vector<int> atoms;
@@ -37,7 +47,12 @@
   }
   EXPECT_EQ(atoms, (std::vector<int>{1, 2, 3, 4}));
   std::vector<int> bonds;
-  for (QvMolBondIter it(mol.get()); it; ++it) bonds.push_back((*it).GetIdx());
+  QvMolBondIter it(mol.get());
+  for (; it; ++it) {
+    bonds.push_back((*it).GetIdx());
+    EXPECT_EQ(~it, nullptr);
+  }
+  ExpectExhausted(it);
   EXPECT_EQ(bonds, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -54,9 +69,20 @@
   EXPECT_EQ(n, 2);
   // Advancing past the end is expected to leave the iterator false with a null arrow result, not
   // to move on into the spare slots.
-  ++it;  // stays exhausted
-  EXPECT_FALSE(it);
-  EXPECT_EQ(it.operator->(), nullptr);
+  ExpectExhausted(it);
+}
+
+TEST(ParentChildIter, BondWalkEndsAtFirstEmptySlot) {
+  QvMol mol;
+  mol.NewBond();
+  mol.NewBond();
+  // The bond list has spare slots as well, and the walk must not run on into them.
+  ASSERT_GT(mol.GetBondList().size(), 2u);
+  int n = 0;
+  QvMolBondIter it(mol);
+  for (; it; ++it) ++n;
+  EXPECT_EQ(n, 2);
+  ExpectExhausted(it);
 }
 
 TEST(ParentChildIter, RingsResiduesAndChains) {
@@ -82,12 +108,23 @@
   EXPECT_EQ(rings, 1);
 
   std::vector<QvResidue*> residues;
-  for (QvMolResidueIter it(*mol); it; ++it) residues.push_back(&*it);
+  QvMolResidueIter molResidue(*mol);
+  for (; molResidue; ++molResidue) {
+    residues.push_back(&*molResidue);
+    EXPECT_EQ(~molResidue, nullptr);
+  }
+  ExpectExhausted(molResidue);
   // The molecule's residue walk follows creation order, r1 then r2.
   EXPECT_EQ(residues, (std::vector<QvResidue*>{r1, r2}));
 
   int chains = 0;
-  for (QvMolChainIter it(*mol); it; ++it) ++chains;
+  QvMolChainIter molChain(*mol);
+  for (; molChain; ++molChain) {
+    EXPECT_EQ(&*molChain, chain);
+    EXPECT_EQ(~molChain, nullptr);
+    ++chains;
+  }
+  ExpectExhausted(molChain);
   EXPECT_EQ(chains, 1);
 
   residues.clear();
@@ -98,11 +135,17 @@
   EXPECT_EQ(residues, (std::vector<QvResidue*>{r2, r1}));  // chain order
 
   std::vector<int> atoms;
-  for (QvResidueAtomIter it(r1); it; ++it) atoms.push_back(it->GetIdx());
+  for (QvResidueAtomIter it(r1); it; ++it) {
+    atoms.push_back(it->GetIdx());
+    EXPECT_EQ(~it, nullptr);
+  }
   EXPECT_EQ(atoms, (std::vector<int>{2, 1}));  // insertion order
   // r2 holds no atoms, so its iterator is false right after construction.
   QvResidueAtomIter empty(r2);
-  EXPECT_FALSE(empty);
+  ExpectExhausted(empty);
+  // The same goes for a chain without residues.
+  QvChainResidueIter bare(mol->NewChain());
+  ExpectExhausted(bare);
 }
 
 TEST(ParentChildIter, RingWalkEndsAtFirstEmptySlot) {
@@ -122,6 +165,20 @@
   // Constructing the iterator alone, without advancing it, is expected to set the SSSR flag.
   QvMolRingIter it(*mol);
   EXPECT_TRUE(mol->HasFlag(QV_MOL_SSSR));
+  // The iterator already stands on the one ring that the search finds.
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->GetSize(), 3);
+  ++it;
+  ExpectExhausted(it);
+}
+
+TEST(ParentChildIter, RingWalkAcceptsKnownRings) {
+  // The bonds close a ring, but the flag says that the search has run, so the empty list stands.
+  auto mol = qvtest::BuildMol("C C C", "1-2 2-3 3-1");
+  mol->SetFlag(QV_MOL_SSSR);
+  QvMolRingIter it(*mol);
+  ExpectExhausted(it);
+  EXPECT_TRUE(mol->GetRingList().empty());
 }
 
 TEST(ParentChildIter, AtomNeighboursGiveTheirBonds) {
@@ -154,6 +211,25 @@
   EXPECT_EQ(far, (std::vector<int>{2, 1, 4}));
 }
 
+TEST(ParentChildIter, NeighbourAndBondWalksMirrorEachOther) {
+  auto mol = Triangle();
+  mol->NewAtom();  // atom 5 has no bonds, so both of its walks are over at once
+  int steps = 0;
+  for (QvMolAtomIter atom(*mol); atom; ++atom) {
+    QvAtomAtomIter nbr(*atom);
+    QvAtomBondIter bond(*atom);
+    // The link of each walk is the child of the other.
+    for (; nbr && bond; ++nbr, ++bond) {
+      EXPECT_EQ(~nbr, &*bond);
+      EXPECT_EQ(~bond, &*nbr);
+      ++steps;
+    }
+    ExpectExhausted(nbr);
+    ExpectExhausted(bond);
+  }
+  EXPECT_EQ(steps, 8);  // four bonds, each met from both ends
+}
+
 TEST(ParentChildIter, RingAtomsGiveTheBondToTheNext) {
   auto mol = Triangle();
   QvRing* ring = mol->GetRingList()[0].get();
@@ -167,6 +243,32 @@
   // 1->2, 2->3, and the last closes to the first: 3->1.
   EXPECT_EQ(links, (std::vector<QvBond*>{mol->GetBond(1, 2), mol->GetBond(2, 3),
                                          mol->GetBond(3, 1)}));
+}
+
+TEST(ParentChildIter, RingLinkIsNullWhereNoBondExists) {
+  auto mol = Triangle();
+  QvRing ring;
+  ring.SetMol(mol.get());
+  // Atom 4 is bonded to atom 3 alone, so of the three steps just 1->2 has a bond.
+  ring.SetAtoms(std::vector<int>{1, 2, 4});
+  std::vector<QvBond*> links;
+  QvRingAtomIter it(ring);
+  for (; it; ++it) links.push_back(~it);
+  EXPECT_EQ(links, (std::vector<QvBond*>{mol->GetBond(1, 2), nullptr, nullptr}));
+  ExpectExhausted(it);
+}
+
+TEST(ParentChildIter, RingWithoutAMoleculeHasNoLinks) {
+  auto mol = Triangle();
+  // The ring knows its atoms but no molecule in which to look up the bonds between them.
+  QvRing loose;
+  loose.SetAtoms(mol->GetRingList()[0]->GetAtoms());
+  std::vector<int> atoms;
+  for (QvRingAtomIter it(loose); it; ++it) {
+    atoms.push_back(it->GetIdx());
+    EXPECT_EQ(~it, nullptr);
+  }
+  EXPECT_EQ(atoms, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ParentChildIter, CopiesAndPostfixIncrement) {
@@ -187,6 +289,23 @@
   EXPECT_EQ(it->GetIdx(), 1);
 }
 
+TEST(ParentChildIter, CopiesAndInitKeepLinksInStep) {
+  auto mol = Triangle();
+  QvAtomAtomIter it(mol->GetAtom(3));
+  QvAtomAtomIter old = it++;
+  EXPECT_EQ(~old, mol->GetBond(3, 2));
+  EXPECT_EQ(~it, mol->GetBond(3, 1));
+  // Init changes the parent too: atom 4 has the one neighbour 3, across bond 4.
+  it.Init(mol->GetAtom(4));
+  EXPECT_EQ(it->GetIdx(), 3);
+  EXPECT_EQ((~it)->GetIdx(), 4);
+  // Postfix increment on the last child still returns it, and the walk is over.
+  QvAtomAtomIter last = it++;
+  EXPECT_EQ(last->GetIdx(), 3);
+  ExpectExhausted(it);
+  EXPECT_EQ(~old, mol->GetBond(3, 2));  // the first copy is untouched
+}
+
 TEST(ParentChildIter, WalkAfterDeletionSeesRenumberedAtoms) {
   auto mol = Triangle();
   // After atom 2 goes, the remaining atoms are renumbered, so the walk sees 1, 2, 3 and not 1, 3,
@@ -212,6 +331,18 @@
               kMessage);
   EXPECT_EXIT(QvResidueAtomIter it(static_cast<QvResidue*>(nullptr)),
               ::testing::ExitedWithCode(1), kMessage);
+  EXPECT_EXIT(QvMolBondIter it(static_cast<QvMol*>(nullptr)), ::testing::ExitedWithCode(1),
+              kMessage);
+  EXPECT_EXIT(QvMolRingIter it(static_cast<QvMol*>(nullptr)), ::testing::ExitedWithCode(1),
+              kMessage);
+  EXPECT_EXIT(QvMolResidueIter it(static_cast<QvMol*>(nullptr)), ::testing::ExitedWithCode(1),
+              kMessage);
+  EXPECT_EXIT(QvMolChainIter it(static_cast<QvMol*>(nullptr)), ::testing::ExitedWithCode(1),
+              kMessage);
+  EXPECT_EXIT(QvAtomBondIter it(static_cast<QvAtom*>(nullptr)), ::testing::ExitedWithCode(1),
+              kMessage);
+  EXPECT_EXIT(QvChainResidueIter it(static_cast<QvChain*>(nullptr)), ::testing::ExitedWithCode(1),
+              kMessage);
   // Init with a null parent fails the same way as construction; the full message names
   // ParentChildIter, with a newline before the reason.
   EXPECT_EXIT(
